The twinkle test in LXLabelTest moves the timer pool forward by repeating the same tick call line after line, so a reader has to count lines to check the tick numbers in the comments. Each jump should state its number of ticks, with the checked phases unchanged.

The twinkle test steps the shared timer pool by hand. Its loop calls LXApplication().TimerPool().Tick() once per pass up to tick 14. After that, the test writes the same call four times in a row to reach tick 18, and later twice in a row to reach tick 20. The distance of each jump exists only as a number of identical lines, and the trailing comment gives just the tick where the jump ends. Someone checking that comment, or changing a phase length, has to count lines, and a missing or extra line is easy to overlook.

I want the distance to be an argument, so I give the fixture a small static helper, AdvanceTicks, that calls Tick the given number of times. The pool's Tick takes no count, and this need belongs to the test, so I leave the library alone. Writing a for loop at each jump would also work, but it would put loop code between the assertions, where a plain call reads better. Folding the later ticks into the existing loop is worse still, because the ink checks belong to particular moments: hidden after tick 14, and visible at tick 18.

The numbers work out as before. After the loop the pool is at tick 14 and the last character of phases is 'h'. Today four separate calls bring it to 14 + 4 = 18, where VisiblePhase must be true; AdvanceTicks(4) makes the same four calls. Two more calls then reach tick 20, where the label must be hidden, and AdvanceTicks(2) does the same. Inside the loop, AdvanceTicks(1) is a single Tick, so phases still gets one character per tick and must still equal "VhhhhVVhhhhVVh".

The helper still goes through Tick one step at a time, so no tick in between is skipped and every phase change still happens. The existing assertions already pin the phase string, the return to visible at tick 18 and the hidden state at tick 20. A wrong count would probably show up there, so I see no need for a separate test of the helper.

@@ -64,6 +64,14 @@
         canvas.Font = PinnedFont();
         const TSize size = canvas.TextExtent(text);
         return QSize(size.cx, size.cy);
+    }
+
+    // Moves the application's shared timer pool on by count ticks, one at a time, so that every
+    // item due on the way fires.
+    static void AdvanceTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            LXApplication().TimerPool().Tick();
     }
 
     QWidget host;
@@ -120,20 +128,16 @@
     // Each Tick advances the shared pool by one step, and the phase is read after it, so the first
     // character is the state after tick 1.
     for (int tick = 1; tick <= 14; ++tick) {
-        LXApplication().TimerPool().Tick();
+        AdvanceTicks(1);
         phases += label->VisiblePhase() ? 'V' : 'h';
     }
     EXPECT_EQ(phases, "VhhhhVVhhhhVVh");
     EXPECT_EQ(InkBounds(Shown(label)), QRect()) << "hidden: no text with TwinkleColor clNone";
-    LXApplication().TimerPool().Tick();
-    LXApplication().TimerPool().Tick();
-    LXApplication().TimerPool().Tick();
-    LXApplication().TimerPool().Tick(); // tick 18: visible again
+    AdvanceTicks(4); // tick 18: visible again
     EXPECT_TRUE(label->VisiblePhase());
     EXPECT_FALSE(InkBounds(Shown(label)).isNull());
 
-    LXApplication().TimerPool().Tick();
-    LXApplication().TimerPool().Tick(); // tick 20: hidden
+    AdvanceTicks(2); // tick 20: hidden
     ASSERT_FALSE(label->VisiblePhase());
     // Stopping the twinkle while hidden makes the label visible at once, without waiting for a
     // tick.
